JPEG files stored in CMYK or YCCK, as print-oriented image editors often save them, cannot be loaded. The decoder always asks the library for RGB output, which libjpeg cannot produce from those two colour spaces, so a perfectly sound picture is refused. We want such files to decode to the same bottom-up 8-bit RGB pixels as other JPEGs, including files whose ink values are stored inverted. A plain ink-to-RGB conversion is enough; embedded colour profiles need not be honoured. Grey and ordinary colour JPEGs must give the pixels they give today.

The JPEG path sets `info.out_color_space` to `JCS_RGB` whatever the header says, and then calls `jpeg_start_decompress`. That works for grey, RGB and YCbCr sources, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK, so for those sources the start call raises a library error and the decode fails. The file is not damaged; the code simply asks for a conversion that does not exist.

What libjpeg does offer is CMYK output from both four-channel spaces: CMYK passes through, and YCCK is converted to CMYK. So I look at `info.jpeg_color_space` once the header is read, ask for `JCS_CMYK` when it is one of those two, and do the last step to RGB myself. Everything else keeps asking for `JCS_RGB`, and its scanlines still go straight into the pixel block.

The last step has one trap, which is polarity. By the plain definition, 0 means no ink and 255 means full ink. Files that carry the application marker libjpeg reports as `saw_Adobe_marker` conventionally store the opposite, with 255 for no ink. The library does not correct this; it hands over the samples as stored. I therefore use the marker to choose the polarity. It is a convention and not a guarantee, but it is the only hint the decompressor gives, and ignoring it would turn many real files into negatives.

The arithmetic first turns each sample into the light its ink lets through, then multiplies each colour by the light left by black and divides by 255 with rounding. Take a marked file with a pixel stored as 255, 0, 0, 255. Today the decode is refused before any pixel exists. With the new code the light values are 255, 0, 0 and black lets through 255, so the pixel becomes 255, 0, 0, a pure red. An unmarked file stores the same red as 0, 255, 255, 0 and gives the same result. For a middle value, a marked colour sample of 200 with a black sample of 100 gives 20127 / 255, which is 78 in integer division.

The four-channel row needs somewhere to live, since it is wider than the RGB row it becomes. A `std::vector` would be wrong here, because a library error leaves by a long jump and would skip its destructor. A further malloc block in `DecodeState` would work, but each failure path would have to free it. I take the row from libjpeg's own image pool through `alloc_sarray` instead. The library releases it in `jpeg_finish_decompress` or `jpeg_destroy_decompress`, and if the allocation itself fails, it reports that through the same jump as any other library error.

The check after the start must change too. It insists on `output_components` being 3, which would reject the CMYK output just requested. It now compares against the channel count that was asked for, 4 or 3, and keeps the size test. The pixel block stays at three bytes a pixel in both cases, because only the temporary row is four channels wide. The row order does not change either: the conversion writes into the same bottom-up `row` that a direct read would fill.

Callers see one difference: a sound four-channel JPEG now returns true with pixels where it used to return false. The splash images and texture tools that take these pixels need no change, as the result is ordinary RGB. The colours are approximate by the standards of print work, since no profile is applied, but that suits pictures shown on screen.

Tests should encode small flat CMYK images with libjpeg, which writes the marker by default for that colour space, and once more with `write_Adobe_marker` switched off and the samples flipped. Both should come out as the same red within JPEG tolerance. A YCCK file should be covered as well, along with an image whose top and bottom halves differ, so that the row order is pinned down. The existing grey and colour cases guard the direct path.

@@ -4,7 +4,8 @@
  * a DecodeState and, on success, have adopt copy the result out. Both libraries report an error by
  * a long jump back into runJpeg or runPng, so the pixel memory is plain malloc memory reachable
  * from DecodeState, where the landing code can free it. The state also carries the error text that
- * the decode functions log.
+ * the decode functions log. JPEG files in CMYK or YCCK are turned into RGB here, row by row, since
+ * the library has no such conversion.
  */
 #include "render/ImageFiles.h"
 
@@ -99,6 +100,21 @@
 {
     // Warnings about a damaged stream; the decode goes on, and a result that
     // the caller cannot use is reported by the error path.
+}
+
+// Turns one row of CMYK samples into RGB, without regard to colour profiles. Plain samples count
+// ink, so 0 is none; inverted ones count the light that passes, so 255 is no ink.
+void cmykToRgb(const uint8_t* cmyk, uint8_t* rgb, int width, bool inverted)
+{
+    for (int i = 0; i < width; ++i) {
+        const int blackLight = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? cmyk[c] : 255 - cmyk[c];
+            rgb[c] = uint8_t((light * blackLight + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
 }
 
 bool runJpeg(const uint8_t* bytes, size_t size, DecodeState& state)
@@ -127,12 +143,15 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Grey and colour images alike come out as three channels.
-    info.out_color_space = JCS_RGB;
+    // Grey and colour images alike come out as three channels. The library cannot make RGB from
+    // CMYK or YCCK, but it makes CMYK from both, and cmykToRgb does the rest.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const int channels = cmyk ? 4 : 3;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    // The rows below are laid out by the output size and three bytes a pixel, so both are checked
-    // again after the start.
-    if (info.output_components != 3 || !sizeAllowed(long(info.output_width), long(info.output_height))) {
+    // The rows below are laid out by the output size and read with this many channels, so both are
+    // checked again after the start.
+    if (info.output_components != channels || !sizeAllowed(long(info.output_width), long(info.output_height))) {
         std::snprintf(state.message, sizeof(state.message), "%d channels", info.output_components);
         jpeg_destroy_decompress(&info);
         return false;
@@ -146,12 +165,23 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Holds one CMYK row until it is converted. It belongs to the library's image pool, which the
+    // library releases itself, so a jump back leaks nothing.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk)
+        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            JDIMENSION(state.width * channels), 1);
+    // Files with this marker store their inks inverted.
+    const bool inverted = info.saw_Adobe_marker != 0;
     while (info.output_scanline < info.output_height) {
         // The library delivers the top row first, so the block is filled from its end: with a
         // height of 4, scanline 0 goes to row 3 and scanline 3 to row 0.
         JSAMPROW row = state.pixels + rowBytes * size_t(state.height - 1 - int(info.output_scanline));
-        if (jpeg_read_scanlines(&info, &row, 1) != 1)
+        JSAMPROW target = cmyk ? cmykRow[0] : row;
+        if (jpeg_read_scanlines(&info, &target, 1) != 1)
             break;
+        if (cmyk)
+            cmykToRgb(target, row, state.width, inverted);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
